When a refused troop research is blocked by another running research, by the unit's top level or by the building's level, the popup can still ask the player for missing resources. Show the general notice there, so nobody gathers resources that cannot help.

When canUnitUpgrade refuses, upgradeUnit compares only stock with cost. If the stock is short, it calls showNoResources with the difference, whatever the host's actual reason was. The comment before the final Notification::add(0) treats another reason as possible only once the price could be paid, but both obstacles can exist together. That is probably common, because the host takes the price when a research starts, so the stock tends to be low exactly while a research is running.

The record can answer this directly: isUnitUpgrading says whether the building is running a research. The other two obstacles are levels: the unit is already at getInfo_unitMaxLevel, or the building is below what getUnitResearcherLevel gives for the current level. The button is probably not offered in those two cases when a tab is drawn, but a research that finishes while the popup is open can change the level under it, and upgradeUnit reads the level again at the click. I put the three checks after the host's refusal and not before canUnitUpgrade, so the host still decides whether a research starts and these checks only choose the explanation.

Take a cost of 500 and a stock of 320 while a research is running. At present the window asks for 180, and a player who gets them is still blocked by that research. With the change, the player gets the general notice. With no research running, a unit at level 2 of 5, and a building at level 4 where 4 is needed, the window still asks for 180. If the building is at level 3 instead, the notice appears.

A refusal with enough stock still ends in Notification::add(0), and the branch that starts a research stays as it is. The comments that describe the choice by stock alone have to change too. Tests should pin each of the three obstacles with a short stock, plus the plain shortage that must still open the window with the exact difference.

@@ -301,8 +301,8 @@
 }
 
 // Success closes the popups, marks the building if the row asks for it and rolls the counters. On
-// a refusal the popup stays, and the stock is compared with the price to choose between the
-// missing resources window and the general notice.
+// a refusal the popup stays. The missing resources window opens if the stock is short and neither
+// a running research nor a level stands in the way; otherwise the general notice is shown.
 void PopupResearchTroops::upgradeUnit() {
     if (Tab.currentUnitIndex < 1 || Tab.currentUnitIndex > static_cast<int>(member_.units.size())) return;
     auto r = record();
@@ -326,16 +326,21 @@
         return;
     }
     const int cur = unitLevel(t);
+    // More resources do not help while the building runs a research, at the unit's top level or in
+    // a building too low for the next one. The levels are read anew, since a research may have
+    // ended after the tab was drawn.
+    const bool blocked = r->research().isUnitUpgrading() || cur >= h.units->getInfo_unitMaxLevel(t) ||
+                         buildingLevel() < h.units->getUnitResearcherLevel(t, cur);
     const int type = h.units->getUnitResearchResouceType(t, cur);
     const long long cost = h.units->getUnitResearchResouceCount(t, cur);
     const long long stock = h.player->getResource(type);
     // With a cost of 500 and a stock of 320 the window is asked for 180. It numbers resources one
     // higher than the host, hence type + 1.
-    if (stock < cost) {
+    if (!blocked && stock < cost) {
         ObjectBaseFunction::showNoResources(type + 1, cost - stock, Const::actTypeHireUnits);
         return;
     }
-    // The price could be paid, so the refusal had another reason and only the general notice is
+    // The price could be paid or is not what stands in the way, so only the general notice is
     // left.
     Notification::add(0);
 }
